The command-stream fuzz target puts an accepted stream's rows through the encoder and back, and writes its listing and image, but its stated checks say nothing about the page as a whole. The decoder can also hand out a page as one walk over its rows, white ones included, and as whole planes. A data row in the wrong place or a badly filled white row there could go unnoticed. For small pages that carry row data, the fuzz target should check that these views agree with the single rows. Pages of great height must not slow fuzzing down.

The opening comment lists what this target promises: an accepted stream is self-consistent, its rows survive the encoder and the strict decoding, and its listing and image are written. The last comparison before the listing fits that description: it compares `back` with `plane` and aborts on a difference. That is a check on the bytes of one plane of one row. It does not say where the row sits on the page, nor what stands between the data rows.

The decoder's header offers two more ways to read a page. `for_each_row` visits every row in order and fills white rows with the white byte, and `plane` returns one plane of the whole page as height times `planeBytes` bytes. Both have to place the data rows by their `y` and make up the white rows themselves, which is where an off-by-one or a wrong fill byte would hide. The image writer probably relies on one of them, but writing an image successfully does not show that its rows are right.

Take a grey page of height 3 with `planeBytes` 2 and one data row at `y` 1 holding 10 20 in hex. The walk has to give FF FF, then 10 20, then FF FF, and plane 0 has to be those six bytes. If the walk delivered 10 20 at row 2 instead, the present comparison of `back` with `plane` would still hold, because the row's own bytes are sound. With the new check, row 1 is expected to be 10 20, the walk gives FF FF there, and the target aborts.

I put this into a helper, `check_whole_page`, called just before the listing is made. It builds the expected row independently of the walk: `read_row` when the next entry of `rows` has this `y`, otherwise a row filled with `white_byte()`. The walked row is compared with that, and then each plane's slice of the walked row is compared with the same slice of `plane`. Comparing only `for_each_row` with `plane` would be shorter, but one may well be built on the other, and then both could be wrong in the same way. Anchoring the walk to `read_row` avoids that.

The order and number of visits matter too. Each visit has to come with the `y` that follows the previous one and lie below the page's height, which also keeps the slices inside the plane vectors, whose sizes are checked first. After the walk, the number of visits has to equal the height and every data row has to have been met. Without that last test, a walk that stops early would pass.

Size needs a limit, because the comment on the image already notes that a skip command can make a page of any height. I take at most 4096 rows and at most 1048576 bytes over all planes. The row limit is tested first, so the product that follows stays small enough not to overflow for any row that fits in memory. A colour page of 4096 rows with 50 bytes a plane comes to 614400 bytes and is walked; with 100 bytes a plane it comes to 1228800 and is left out. A page with `planeBytes` 0 is left out as well, since its rows hold no bytes to compare.

The helper uses `std::all_of`-style work only through `std::equal`, so `<algorithm>` should be included directly instead of being left to arrive through another header. The opening comment also has to mention the new promise. The expectations come from what the decoder's header states about these functions, so a stream that decodes correctly today should still pass. The seeds worth having in the corpus are a page that starts with white rows, one that ends with them, and a 1-bit page, where the white byte is 00 instead of FF.

@@ -1,6 +1,8 @@
 // Fuzz target: the command-stream decoder on arbitrary streams. An accepted
 // stream must be self-consistent, its rows must survive the writer's encoder
-// and the strict decoding again, and its listing and image must be written.
+// and the strict decoding again, a small page must read the same row by row,
+// in one walk and plane by plane, and the listing and image must be written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,44 @@
 #include "command_stream.h"
 #include "page_png.h"
 #include "zyprg.h"
+
+namespace {
+
+// Most rows, and most bytes over all planes, of a page that is walked whole.
+constexpr uint64_t kMostWalkedRows = 1u << 12;
+constexpr uint64_t kMostWalkedBytes = 1u << 20;
+
+// The walk over the page must give its data rows at their places and white
+// rows everywhere else, and the whole planes must hold the same bytes.
+void check_whole_page(const zr::DecodedCommandStream& s) {
+    const zr::DecodedPage& p = s.page;
+    std::vector<std::vector<uint8_t>> planes;
+    for (uint32_t k = 0; k < p.planeCount; ++k) {
+        planes.push_back(s.plane(k));
+        if (planes.back().size() != p.height * p.planeBytes) std::abort();
+    }
+    const std::vector<uint8_t> white(size_t(p.planeBytes * p.planeCount), s.white_byte());
+    std::vector<uint8_t> expected;
+    uint64_t visited = 0;
+    size_t next = 0;  // the first data row not met yet
+    s.for_each_row([&](uint64_t y, const uint8_t* walked) {
+        if (y != visited || y >= p.height) std::abort();
+        ++visited;
+        if (next < p.rows.size() && p.rows[next].y == y) {
+            s.read_row(next++, expected);
+        } else {
+            expected = white;
+        }
+        if (!std::equal(expected.begin(), expected.end(), walked)) std::abort();
+        for (uint32_t k = 0; k < p.planeCount; ++k) {
+            const uint8_t* part = walked + k * p.planeBytes;
+            if (!std::equal(part, part + p.planeBytes, planes[k].data() + y * p.planeBytes)) std::abort();
+        }
+    });
+    if (visited != p.height || next != p.rows.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zr::DecodedCommandStream s;
@@ -36,6 +76,10 @@
             if (back.size() != p.planeBytes || !std::equal(back.begin(), back.end(), plane)) std::abort();
         }
     }
+    // The whole page, when it has data and is small enough to walk.
+    if (p.planeBytes > 0 && p.height <= kMostWalkedRows &&
+        p.height * p.planeBytes * p.planeCount <= kMostWalkedBytes)
+        check_whole_page(s);
     std::ostringstream listing;
     zr::print_command_stream(s, listing);
     // The image of a small page (a skip command can make a page of any
